When the source given to SetSource returns kept art in which some sprites are empty, Get shares that art as it stands, so null sprites reach whoever draws them for the rest of the run. Get should instead paint the missing pictures with the default seed and keep the sprites that are already there. A target is the exception: if its disc or any of its pieces is missing, that target should be painted again as a whole. Complete kept art should still come back without any painting, and Build should give the same pictures as today.

Get has two outcomes today. If ArtSource holds a source and that source returns a GameArt, the value is moved straight into the shared static. Otherwise Build paints everything with DEFAULT_SEED. Between full trust in the source and a full build there is no middle way, because nothing looks at what the source handed over.

A Sprite is a shared_ptr to const SpriteData, so a field that the source did not fill is a null pointer. The shared art is initialised once and stays for the rest of the run, which means that a gap in it stays too. Any code that reads the name, rect or image of that sprite dereferences null. ArtArchive.cpp uses Slots, which is meant for filling the fields in, and it probably accepts or rejects an archive as a whole. A source that knows it has most of the pictures therefore has no useful way to return them.

The knowledge needed to close a gap is already in Build, since it pairs every field with its painter, its size and its sprite name. Build cannot be applied to existing art, though, because it starts from its own empty local and assigns every field unconditionally. I want the same body to work on a GameArt that is passed in and to paint only what is empty there. Build then becomes the case where everything is empty.

The simplest alternative is to treat incomplete art like nullopt and call Build. That would be correct, but one missing icon would cost four targets and 40 knives. Another option is to call Build and copy only the missing sprites across, which costs just as much painting. Checking each field before its painter runs avoids that work and keeps the list of painters in one place.

So the body moves into a file-local function, PaintMissing, which takes the GameArt by reference together with the seed. Build creates an empty value, passes it in and returns it. Get passes the kept value with DEFAULT_SEED before moving it out. The header needs no change, because Slots and the size constants are public and a free function in this file can use them. It does have to be declared above Get, since its definition comes later.

For single pictures I use a small helper, FillGap, which takes the slot and a callable and invokes the callable only when the slot is null. The laziness matters: if the finished sprite were passed as an argument, the canvas would be painted before the check. The white pixel is the one place where I leave the canvas outside the callable, because filling 4 by 4 pixels costs next to nothing.

Targets need a different rule. TargetSlicer cuts the disc into four pieces along jagged cracks, and the pieces have to fit one another. If three pieces came from the source and the fourth from a new cut, they would match only if the seed and the slicer were the same as when the art was kept. I therefore skip a target only when its whole sprite and all its pieces are present, and otherwise replace all five sprites together.

Knives come in pairs, because DrawLocked works from the canvas of the finished knife and not from its sprite. If both looks are present, the loop goes on to the next index. If either one is missing, the knife has to be drawn, but each of the two sprites is still assigned only when its own slot is empty.

Take kept art that is complete except for heart. Under the present lines Get returns it with heart null. Under the new lines PaintMissing finds the empty slot, the icon job calls IconPainter::Heart(96) and stores a sprite named "heart", and the other fields keep the handles that the source supplied. For a second case, let knives[7] be present and knivesLocked[7] be empty. Today the locked look stays null. Afterwards style 7 is drawn once at 72 by 288, knives[7] keeps its handle, and knivesLocked[7] becomes "knife_locked7".

The usual case should stay cheap, because kept art exists to make start-up fast. PaintMissing therefore goes through Slots first and returns before creating ParallelJobs if no pointer is null. Complete kept art then starts no threads and does not reach malloc_trim. The check compares pointers only and does not look at pixels. That is deliberate, since a PixelBuffer can be deferred, and touching its data would read in pictures that may never be drawn.

Thread safety does not get worse. The pass over Slots finishes before any job exists, and after that each job reads and writes only its own fields, as the jobs must not touch each other's data. The calling thread still takes the stone target, which now makes the same check on bosses[0]. In Get all of this happens inside the static initialiser, so other threads keep waiting until the art is complete.

Build should give the same result as before. Its value starts with every slot null, so no check skips anything, and the painters receive the same seed, sizes, names and scales. The four buttons share a local lambda for their common size and borders of 44, which only keeps the lines short. The tests call Build(11) twice and Build(12) once, and those calls compile and behave as they do now.

Two comments need attention. The one at the top of the file says that Build queues the jobs into a local GameArt, which will no longer be accurate. The one above Slots warns that a new field must be listed by hand, and forgetting it now has a further effect: if that field alone is empty, PaintMissing takes the art for complete and leaves the gap.

A test should set a source before the first call to Get, so it probably needs a process of its own, because the result is fixed after that call. The source can return Build(DEFAULT_SEED) with heart, one locked knife and one boss piece reset. The test should then check that All contains no null, that an untouched sprite keeps its pointer, and that the whole sprite of the affected boss has a new one. A second run with a complete source should find every pointer unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints the game's pictures on several threads, turns the canvases into sprites and gathers them
  * in one GameArt value. Get holds the shared copy: on first use it asks the source given to
- * SetSource for kept art and falls back to Build with the default seed. Build queues the painters
- * as jobs that write straight into a local GameArt, does one target itself, then waits for the
- * rest before returning. Slots lists the addresses of the sprite fields, and All copies the
+ * SetSource for kept art, with any gaps filled by PaintMissing, and falls back to Build with the
+ * default seed. Build runs PaintMissing on an empty GameArt. PaintMissing queues the painters as
+ * jobs that fill the empty fields, does one target itself, then waits for the rest before
+ * returning. Slots lists the addresses of the sprite fields, and All copies the
  * sprites through that list.
  */
 #include "scene/art/GameArt.h"
@@ -32,6 +33,15 @@
 Sprite Make(const std::string& name, const Canvas& c, float ppu = GameArt::PIXELS_PER_UNIT) {
   return MakeSprite(name, c.ToImage(), ppu);
 }
+
+// Calls paint only for an empty slot, so a sprite that is already there is neither drawn nor replaced.
+template <class Painter>
+void FillGap(Sprite& slot, const Painter& paint) {
+  if (!slot) slot = paint();
+}
+
+// Paints the sprites that are still empty in a; defined below, after Build.
+void PaintMissing(GameArt& a, uint32_t seed);
 }  // namespace
 
 namespace {
@@ -54,7 +64,10 @@
     // An empty std::function tests false, so without a source, or with one that returns nullopt,
     // control falls through to Build.
     if (ArtSource())
-      if (std::optional<GameArt> kept = ArtSource()()) return std::move(*kept);
+      if (std::optional<GameArt> kept = ArtSource()()) {
+        PaintMissing(*kept, DEFAULT_SEED);  // returns at once when nothing is missing
+        return std::move(*kept);
+      }
     return Build(DEFAULT_SEED);
   }();
   return art;
@@ -62,13 +75,24 @@
 
 GameArt GameArt::Build(uint32_t seed) {
   GameArt a;
-  const int S = TARGET_SIZE;
-  const float R = TARGET_RADIUS, ppu = PIXELS_PER_UNIT;
+  PaintMissing(a, seed);
+  return a;
+}
+
+namespace {
+void PaintMissing(GameArt& a, uint32_t seed) {
+  // Complete art needs no painter, so it starts no threads either.
+  const std::vector<Sprite*> slots = a.Slots();
+  if (std::all_of(slots.begin(), slots.end(), [](const Sprite* s) { return *s != nullptr; })) return;
+  const int S = GameArt::TARGET_SIZE;
+  const float R = GameArt::TARGET_RADIUS, ppu = GameArt::PIXELS_PER_UNIT;
   // each job fills its own fields only; each target (a 4 MB float canvas) has a lane of its own
   auto target = [&](TargetArt& out, auto draw, const char* name, uint32_t pieceSeed, Color crack) {
     // Small values are captured by copy because target's parameters are gone by the time a worker
     // runs the job. Only out stays a reference, to a field of a, which outlives the jobs.
     return [&out, draw, name, pieceSeed, crack, seed, S, R, ppu] {
+      // The pieces must fit one another along the cracks, so a target with any gap is redone whole.
+      if (out.whole && std::count(out.pieces.begin(), out.pieces.end(), nullptr) == 0) return;
       out = TargetSlicer::Slice(draw(seed, S, R), R, name, pieceSeed, ppu, crack);
     };
   };
@@ -80,56 +104,68 @@
   jobs.Add(target(a.bosses[1], MetalTargetPainter::Draw, "target_metal", seed + 2, Color::RGB8(20, 24, 34)));
   // 40 knives give 20 per job, so the loop adds two jobs, for 0 to 19 and 20 to 39. With an odd
   // count such as 41, a third job would take the last knife, and std::min keeps it in range.
-  const int perJob = KNIFE_COUNT / 2;
-  for (int first = 0; first < KNIFE_COUNT; first += perJob) {
+  const int perJob = GameArt::KNIFE_COUNT / 2;
+  for (int first = 0; first < GameArt::KNIFE_COUNT; first += perJob) {
     jobs.Add([&a, first] {
       const auto& styles = KnifeCatalog::All();
-      for (int i = first; i < std::min(KNIFE_COUNT, first + perJob); ++i) {
+      for (int i = first; i < std::min(GameArt::KNIFE_COUNT, first + perJob); ++i) {
+        Sprite& plain = a.knives[size_t(i)];
+        Sprite& locked = a.knivesLocked[size_t(i)];
+        if (plain && locked) continue;
         // The canvas is kept because the locked look is made from the finished knife.
-        Canvas knife = KnifePainter::Draw(styles[size_t(i)], KNIFE_WIDTH, KNIFE_HEIGHT);
-        a.knives[size_t(i)] = Make("knife" + std::to_string(i), knife);
-        a.knivesLocked[size_t(i)] = Make("knife_locked" + std::to_string(i), KnifePainter::DrawLocked(knife));
+        Canvas knife = KnifePainter::Draw(styles[size_t(i)], GameArt::KNIFE_WIDTH, GameArt::KNIFE_HEIGHT);
+        FillGap(plain, [&] { return Make("knife" + std::to_string(i), knife); });
+        FillGap(locked, [&] { return Make("knife_locked" + std::to_string(i), KnifePainter::DrawLocked(knife)); });
       }
     });
   }
   jobs.Add([&] {
-    a.background = Make("background", UiPainter::Background(90, 160), 100);
-    a.lockIcon = Make("lock", IconPainter::Lock(64));
-    a.paypalNote = Make("note_paypal", NotePainter::Draw(NotePainter::Green(), NotePainter::Mark::PayPal, 176, 100));
-    a.cashNote = Make("note_cash", NotePainter::Draw(NotePainter::Gold(), NotePainter::Mark::Dollar, 176, 100));
-    a.phoneFragment = Make("phone_fragment", IconPainter::PhoneFragment(96));
-    a.coin = Make("coin", IconPainter::Coin(96));
-    a.coinDollar = Make("coin_dollar", IconPainter::Coin(96, IconPainter::CoinMark::Dollar));
-    a.coinReal = Make("coin_real", IconPainter::Coin(96, IconPainter::CoinMark::Real));
-    a.coinDong = Make("coin_dong", IconPainter::Coin(96, IconPainter::CoinMark::Dong));
-    a.coinYen = Make("coin_yen", IconPainter::Coin(96, IconPainter::CoinMark::Yen));
-    a.paypalIcon = Make("paypal_icon", IconPainter::PayPalMark(96));
-    a.heart = Make("heart", IconPainter::Heart(96));
-    a.stageDone = Make("stage_done", IconPainter::StageMark(IconPainter::Stage::Done, 48));
-    a.stageCurrent = Make("stage_current", IconPainter::StageMark(IconPainter::Stage::Current, 48));
-    a.stageTodo = Make("stage_todo", IconPainter::StageMark(IconPainter::Stage::Todo, 48));
-    a.stageBoss = Make("stage_boss", IconPainter::StageMark(IconPainter::Stage::Boss, 64));
+    FillGap(a.background, [] { return Make("background", UiPainter::Background(90, 160), 100); });
+    FillGap(a.lockIcon, [] { return Make("lock", IconPainter::Lock(64)); });
+    FillGap(a.paypalNote, [] {
+      return Make("note_paypal", NotePainter::Draw(NotePainter::Green(), NotePainter::Mark::PayPal, 176, 100));
+    });
+    FillGap(a.cashNote, [] {
+      return Make("note_cash", NotePainter::Draw(NotePainter::Gold(), NotePainter::Mark::Dollar, 176, 100));
+    });
+    FillGap(a.phoneFragment, [] { return Make("phone_fragment", IconPainter::PhoneFragment(96)); });
+    FillGap(a.coin, [] { return Make("coin", IconPainter::Coin(96)); });
+    FillGap(a.coinDollar, [] { return Make("coin_dollar", IconPainter::Coin(96, IconPainter::CoinMark::Dollar)); });
+    FillGap(a.coinReal, [] { return Make("coin_real", IconPainter::Coin(96, IconPainter::CoinMark::Real)); });
+    FillGap(a.coinDong, [] { return Make("coin_dong", IconPainter::Coin(96, IconPainter::CoinMark::Dong)); });
+    FillGap(a.coinYen, [] { return Make("coin_yen", IconPainter::Coin(96, IconPainter::CoinMark::Yen)); });
+    FillGap(a.paypalIcon, [] { return Make("paypal_icon", IconPainter::PayPalMark(96)); });
+    FillGap(a.heart, [] { return Make("heart", IconPainter::Heart(96)); });
+    FillGap(a.stageDone, [] { return Make("stage_done", IconPainter::StageMark(IconPainter::Stage::Done, 48)); });
+    FillGap(a.stageCurrent, [] {
+      return Make("stage_current", IconPainter::StageMark(IconPainter::Stage::Current, 48));
+    });
+    FillGap(a.stageTodo, [] { return Make("stage_todo", IconPainter::StageMark(IconPainter::Stage::Todo, 48)); });
+    FillGap(a.stageBoss, [] { return Make("stage_boss", IconPainter::StageMark(IconPainter::Stage::Boss, 64)); });
   });
   jobs.Add([&] {
-    a.panel = UiPainter::Sliced("panel", UiPainter::Panel(160, 18, 30), 52, 52, 52, 52);
+    FillGap(a.panel, [] { return UiPainter::Sliced("panel", UiPainter::Panel(160, 18, 30), 52, 52, 52, 52); });
     const int bw = 200, bh = 104;
     // Borders of 44 on a 200 x 104 button leave a 112 x 16 middle to stretch.
-    a.buttonGreen = UiPainter::Sliced("button_green", UiPainter::Button(UiPainter::Green(), bw, bh), 44, 44, 44, 44);
-    a.buttonBlue = UiPainter::Sliced("button_blue", UiPainter::Button(UiPainter::Blue(), bw, bh), 44, 44, 44, 44);
-    a.buttonOrange = UiPainter::Sliced("button_orange", UiPainter::Button(UiPainter::Orange(), bw, bh), 44, 44, 44, 44);
-    a.buttonGrey = UiPainter::Sliced("button_grey", UiPainter::Button(UiPainter::Grey(), bw, bh), 44, 44, 44, 44);
-    a.closeButton = Make("button_close", UiPainter::CloseButton(96), 100);
-    a.circle = Make("circle", UiPainter::Circle(128), 100);
+    auto button = [&](const char* name, const auto& colours) {
+      return UiPainter::Sliced(name, UiPainter::Button(colours, bw, bh), 44, 44, 44, 44);
+    };
+    FillGap(a.buttonGreen, [&] { return button("button_green", UiPainter::Green()); });
+    FillGap(a.buttonBlue, [&] { return button("button_blue", UiPainter::Blue()); });
+    FillGap(a.buttonOrange, [&] { return button("button_orange", UiPainter::Orange()); });
+    FillGap(a.buttonGrey, [&] { return button("button_grey", UiPainter::Grey()); });
+    FillGap(a.closeButton, [] { return Make("button_close", UiPainter::CloseButton(96), 100); });
+    FillGap(a.circle, [] { return Make("circle", UiPainter::Circle(128), 100); });
     Canvas white(4, 4);
     // A new canvas is fully transparent, so the pixels have to be set. Shade hands out
     // premultiplied pixels, and opaque white is the same in both forms.
     white.Shade([](int, int, Color& p) { p = Color::White(); });
-    a.whitePixel = Make("white", white, 100);
-    a.barTrack = UiPainter::Sliced("bar_track", UiPainter::BarTrack(64, 32), 16, 16, 16, 16);
-    a.barFill = UiPainter::Sliced("bar_fill", UiPainter::BarFill(64, 32), 16, 16, 16, 16);
-    a.particleDot = Make("particle_dot", UiPainter::ParticleDot(32));
-    a.spark = Make("spark", UiPainter::Spark(32));
-    a.woodChip = Make("wood_chip", UiPainter::WoodChip(24, 16));
+    FillGap(a.whitePixel, [&] { return Make("white", white, 100); });
+    FillGap(a.barTrack, [] { return UiPainter::Sliced("bar_track", UiPainter::BarTrack(64, 32), 16, 16, 16, 16); });
+    FillGap(a.barFill, [] { return UiPainter::Sliced("bar_fill", UiPainter::BarFill(64, 32), 16, 16, 16, 16); });
+    FillGap(a.particleDot, [] { return Make("particle_dot", UiPainter::ParticleDot(32)); });
+    FillGap(a.spark, [] { return Make("spark", UiPainter::Spark(32)); });
+    FillGap(a.woodChip, [] { return Make("wood_chip", UiPainter::WoodChip(24, 16)); });
   });
   // the calling thread takes a lane of its own instead of only waiting
   target(a.bosses[0], StoneTargetPainter::Draw, "target_stone", seed + 1, Color::RGB8(30, 30, 40))();
@@ -138,11 +174,12 @@
 #ifdef __GLIBC__
   malloc_trim(0);  // hand the workers' freed canvases back to the system instead of keeping them mapped
 #endif
-  return a;
-}
+}
+}  // namespace
 
 // The pointers lead into this object and are good only while it lives. A new sprite field must be
-// added here by hand, or both Slots and All will miss it.
+// added here by hand, or both Slots and All will miss it, and PaintMissing will take art that lacks
+// only that sprite for complete.
 std::vector<Sprite*> GameArt::Slots() {
   std::vector<Sprite*> all{&background, &wood.whole};
   for (Sprite& p : wood.pieces) all.push_back(&p);
